On a wide but very flat input/output settings page, closing the gaps between the device rows is not always enough. The rows still run past the bottom, and the test button can end up out of reach. Such a page should make the rows smaller so they fit. Pages where closing the gaps is enough should look as they do now.

The comment above `contentBottom` describes the present policy: rows are sized by the page's width, spaced by its height, and on a flat page only the gaps give way. The code measures the content with full gaps and with none, then interpolates a gap in `fitted`. When the content is too tall even without gaps, `fitted` is negative and `jlimit` raises it to 0. Nothing else gives way, so the lowest controls stay below the selector's bottom edge.

For example, take a `selectorHeight` of 201, a bottom of 260 with gaps and 250 without. `fitted` is then v * (200 - 250) / 10, or -5v, which is clamped to 0, and the content still ends at 250, 49 pixels too low. With the new lines the available height is 200 and the scale is 0.8, so a `rowHeight` of 30 becomes 24. If the bottoms are 230 and 180 instead, the gap is 0.4v both before and after, and the rows keep their size.

I shrink the rows only after the gaps are gone, because sizing them by the page's height from the start would also change pages that already fit. `labelFontHeight` takes the same scale, since otherwise the labels could become taller than their rows. The content probably does not shrink in exact proportion, because controls sit on whole pixels, so I measure again after each step. I stop as soon as the content fits, or after four passes, so that a layout that cannot shrink further does not loop forever. The available height is never taken as less than 1, which keeps the scale positive on a page with almost no height.

The existing comment says that the rows keep their size, so it has to change too. A test should lay out a page too flat for the rows without gaps and check that the test button's bottom lies within the page and that `rowHeight` has dropped. A second test should use a moderately flat page and check that `rowHeight` is unchanged while the gaps are narrower. It still has to be checked that every control in the panel follows `rowHeight` down to small sizes.

@@ -69,7 +69,8 @@
     selector.setBoundsFloat (x0, y0 + b + 2.0f * v, w, selectorHeight);
 
     // The rows are sized by the page's width and spaced by its height; on a page too flat for them the
-    // gaps close up (the rows keep their size) so that the test button stays on the page.
+    // gaps close up first (the rows keep their size), and where that is not enough the rows and their
+    // labels shrink as well, so that the test button stays on the page.
     const auto contentBottom = [&selector] {
         const auto* panel = selector.getSettingsPanel();
         return panel == nullptr ? 0.0f : (float) (panel->getY() + panel->getContentBottom()) - selector.floatBounds.getY();
@@ -81,7 +82,23 @@
     selector.rowGap = selector.typeRowGap = 0.0f;
     selector.resized();
     const auto bottomWithoutGaps = contentBottom();
-    const auto fitted = v * (selectorHeight - 1.0f - bottomWithoutGaps) / (bottomWithGaps - bottomWithoutGaps);
+    const auto available = juce::jmax (1.0f, selectorHeight - 1.0f);
+    if (bottomWithoutGaps > available)
+    {
+        // Controls on whole pixels do not shrink exactly in proportion: measure again after each step.
+        auto bottom = bottomWithoutGaps;
+        for (int pass = 0; pass < 4 && bottom > available; ++pass)
+        {
+            const auto scale = available / bottom;
+            selector.rowHeight *= scale;
+            selector.labelFontHeight *= scale;
+            selector.resized();
+            bottom = contentBottom();
+        }
+        return;
+    }
+
+    const auto fitted = v * (available - bottomWithoutGaps) / (bottomWithGaps - bottomWithoutGaps);
     selector.rowGap = selector.typeRowGap = juce::jlimit (0.0f, v, fitted);
     selector.resized();
 }
